Several tests of the simulated ad platform look only at the most recent event an ad has raised. An opening, reward or closed event that arrives twice goes unnoticed, as does a stray event before the expected one, and if nothing was raised at all the test reads from an empty list instead of failing cleanly. Make the load-delay, rewarded-countdown and back-key tests account for every event the ad raises along the way, including the quiet stretches while it waits to be closed. A reward granted twice is exactly what these tests should catch.

The `Recorder` appends a line to `events` for every event an ad raises, so the full history is there to be checked. Three tests make little use of it at the moments that matter: they call `rec.events.back()` and compare that single string with "opening", "reward: 10 coins" or "closed". Such a check says what came last, but nothing about how many times it came or what came just before it.

Take a rewarded ad whose platform grants the reward twice when the countdown ends. After `Play(ads, 1.1)` the list reads "loaded", "opening", "reward: 10 coins", "reward: 10 coins". The present check compares `back()` with "reward: 10 coins" and passes, and the later check for "closed" passes too, because the closing tap appends its own line. A player would collect 20 coins instead of 10 and this test would stay green. With the new check, the step yields a list of two rewards, which is compared with a list of one, and the test fails at that point.

The opposite fault is handled badly as well. If an ad raises no event at all, `events` is empty and `back()` on an empty vector is undefined behaviour. The checks are `EXPECT_EQ`, which do not stop the test, so an earlier failed expectation does not protect the later call. In the back-key test, an ad that stayed silent would leave "closed" being compared with whatever an invalid reference yields, possibly a crash of the test binary. Comparing whole vectors has no such trap: an empty list is simply unequal to a list holding "closed", and the failure message prints both.

The most direct cure would be to compare `rec.events` with the complete history each time. I decide against it because the rewarded test makes many checks in sequence, and each would have to repeat all the earlier events. The lists would grow, and one stray event early on would make every later comparison fail too, hiding the step that is at fault.

Instead I give `Recorder` a member `Take` that hands over the events raised since the last call and leaves `events` empty. It swaps the member with a local vector and returns the local one, so it needs no further include. The handlers capture `this` and push into the same member, so they keep working after a call. The public `events` member stays, and a test that prefers to compare the accumulated list can still do so.

In the load test, the size comparison right after `Show` becomes a check that nothing has been raised since the loaded event was taken. It is as strict as before, since the loaded event has already been compared as a complete list. The next `Advance` must then yield "opening" alone. I also let the interstitial wait five seconds, which is longer than the platform's default rewarded countdown of 4 seconds, and expect silence with the ad still up. Its closing tap fits the same test: nothing is raised inside the tap, and "closed" comes with the next frame.

The rewarded test takes "loaded" and "opening" together after the first two seconds of the show. The early tap on the close control is then followed by a second in which nothing may be raised, which is stricter than finding "opening" still at the end of the list. After the reward I add another five seconds of waiting. If the countdown started over, a second reward would fall due within that time, so the wait guards against a repeated grant that arrives late as well as one that arrives in the same frame.

Two further quiet spots in that test deserve a check. The tap at the centre of the canvas is meant to do nothing, and at present only the ad still being on screen confirms it; now the absence of events does too. Once the ad is closed, another tap where the control used to be must not raise "closed" again, so I tap there, let five seconds pass and expect an empty list.

In the back-key test, the press during the countdown is swallowed, so the only events up to that point are "loaded" and "opening". After four more seconds the reward with the default "1 hints" must appear exactly once, and after the second press "closed" alone. The final `TakeBackKey` returns false because the key belongs to the scene again; I play one more frame after it to confirm that this press does not make the ad raise anything.

All these expectations follow from what the platform promises: events are raised from `Advance`, a rewarded ad counts down, grants its reward and can then be closed, and an interstitial has no countdown. I therefore expect the platform to need no change, and no existing expectation becomes weaker. The timings already in these tests stay as they are; the added waits come only after the reward, after the opening of the interstitial, or after a close, where no earlier check depends on them.

@@ -46,6 +46,14 @@
         };
         ad.events.closed = [this] { events.push_back("closed"); };
     }
+    // Hands over the events raised since the last call and starts again with none. A test that
+    // calls it after each step sees everything that step raised, so an event that comes twice or
+    // at the wrong moment fails the check of its own step.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -123,15 +131,24 @@
     EXPECT_TRUE(rec.events.empty());
     Play(ads, 0.1);
     EXPECT_TRUE(ad->IsLoaded());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
-
-    ad->Show();
-    EXPECT_EQ(rec.events.size(), 1u) << "opening is raised at the next frame start, not inside Show";
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"loaded"}));
+
+    ad->Show();
+    EXPECT_TRUE(rec.Take().empty()) << "opening is raised at the next frame start, not inside Show";
     EXPECT_TRUE(ads.FullScreenShown());
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
     ads.Advance(kFrame);
-    EXPECT_EQ(rec.events.back(), "opening");
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"opening"}));
     EXPECT_FALSE(ads.IsAnimating()) << "an interstitial waiting for its close changes nothing by itself";
+    // Long enough for the countdown of a rewarded ad; an interstitial has none, so it grants
+    // nothing and stays up until it is tapped.
+    Play(ads, 5);
+    EXPECT_TRUE(rec.Take().empty()) << "the wait for the close raises nothing";
+    EXPECT_TRUE(ads.FullScreenShown());
+    TapClose(ads);
+    EXPECT_TRUE(rec.Take().empty()) << "closed waits for the frame start too";
+    ads.Advance(kFrame);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"closed"}));
 }
 
 TEST(SimulatedAds, AShowBeforeTheLoadEndsIsIgnored) {
@@ -160,6 +177,7 @@
     Play(ads, 1);
     ad->Show();
     Play(ads, 2);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"loaded", "opening"}));
     EXPECT_TRUE(ads.Covers({0, 0}));
     // Near a corner: the screen is 720 by 1280 around its centre, so its edges lie at 360 and 640.
     EXPECT_TRUE(ads.Covers({-350, -630}));
@@ -168,17 +186,25 @@
     TapClose(ads);
     Play(ads, 1);
     EXPECT_TRUE(ads.FullScreenShown()) << "no close control during the countdown";
-    EXPECT_EQ(rec.events.back(), "opening");
+    EXPECT_TRUE(rec.Take().empty()) << "the lost tap raises nothing";
     Play(ads, 1.1);
-    EXPECT_EQ(rec.events.back(), "reward: 10 coins");
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"reward: 10 coins"}));
+    // Longer than another countdown would take, so a reward granted over and over would show up.
+    Play(ads, 5);
+    EXPECT_TRUE(rec.Take().empty()) << "the reward is granted once, however long the ad stays up";
     ads.Tap({0, 0});
     Play(ads, kFrame);
     EXPECT_TRUE(ads.FullScreenShown()) << "a tap beside the close control does nothing";
-    TapClose(ads);
-    Play(ads, kFrame);
-    EXPECT_EQ(rec.events.back(), "closed");
+    EXPECT_TRUE(rec.Take().empty()) << "nor does it raise an event";
+    TapClose(ads);
+    Play(ads, kFrame);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(ads.FullScreenShown());
     EXPECT_FALSE(ads.Covers({0, 0}));
+    // The control is gone with the ad, so a second tap in its place closes nothing again.
+    TapClose(ads);
+    Play(ads, 5);
+    EXPECT_TRUE(rec.Take().empty()) << "a closed ad raises nothing more";
 }
 
 // The back key is the ad's while it is up, and closes it only once a finger could.
@@ -197,11 +223,16 @@
     EXPECT_TRUE(ads.TakeBackKey());
     Play(ads, kFrame);
     EXPECT_TRUE(ads.FullScreenShown()) << "the countdown runs on";
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"loaded", "opening"})) << "the swallowed press raises nothing";
     Play(ads, 4);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"reward: 1 hints"}));
     EXPECT_TRUE(ads.TakeBackKey());
     Play(ads, kFrame);
-    EXPECT_EQ(rec.events.back(), "closed");
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(ads.TakeBackKey());
+    // That last press is the scene's, so the ad does not close a second time.
+    Play(ads, kFrame);
+    EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST(SimulatedAds, AReleasedAdsPendingEventsAreDropped) {
